The text of a synchronisation command that carries a list of instances has one entry per instance, so a large command floods the network log. Long lists should be described up to a fixed limit, followed by how many more there are. Shorter lists should read as today.

describeInstances loops over the whole InstanceIDList and calls describeInstance for every element, so the text grows in step with the list. The remove-instances command appends this text in its describe, and the non-tradable marks command gets it through describeMarkedInstances. NetworkCommand::describe supplies the description for the network log, so one command with thousands of instances puts thousands of lines there and buries the commands around it.

I limit the listing inside describeInstances, because both commands go through it and then follow the same rule. Limiting it in each derived describe would repeat the rule. Cutting the finished string by length could split an entry in the middle, and it would not tell the reader how many instances are left. Stopping without a closing line would be worse, since a shortened list would look complete. The limit is 100, which is my own choice: it leaves ordinary commands fully readable and still bounds the text. The cost is that the identities of the instances after the hundredth no longer appear in the description. I accept that for a log text, and the count at least shows that they exist.

With three instances, the present loop appends three entries. The new code appends the same three, because std::min gives 3 and the closing line is skipped. With 250 instances, the present loop appends 250 entries. The new code appends the first 100 in list order and then "Further instances: 150" with a line feed. An empty list still appends nothing.

A test should pin down the boundary: 100 instances give 100 entries and no closing line, while 101 give 100 entries and "Further instances: 1". It should also check that text already in the string stays in front, since the function only appends. The description is separate from the archive, so what a command sends or reads does not change. Any tool that takes instance ids out of the log would see the shortened list; whether one exists still has to be checked.

@@ -8,6 +8,17 @@
 #include "common/all/binarystream.h"
 #include "common/property/collectiondata.h"
 #include "common/property/collectiondb.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most instances of one list that a description names one by one. The rest are only counted, so
+// that a command with thousands of them does not bury the others in the network log.
+constexpr std::size_t kMaxDescribedInstances = 100;
+
+} // namespace
 
 bool SynchronizationCommand::reconstructComponentFromData(BinaryStream& stream)
 {
@@ -51,8 +62,12 @@
 
 void SynchronizationCommand::describeInstances(std::string& text, const InstanceIDList& instances)
 {
-    for (const InstanceID& instance : instances)
-        describeInstance(text, instance);
+    const std::size_t described = std::min(instances.size(), kMaxDescribedInstances);
+    for (std::size_t i = 0; i < described; ++i)
+        describeInstance(text, instances[i]);
+    // Says that the list goes on, so that a shortened one is not taken for the whole.
+    if (described < instances.size())
+        text += "Further instances: " + std::to_string(instances.size() - described) + "\n";
 }
 
 void SynchronizationCommand::describeMarkedInstances(std::string& text, int32_t accountID,
